The SQLite table of the benchmark promises that a failing SQLite call throws std::runtime_error with SQLite's message, but it does not always do so. In insertRows, failed binds and resets go unnoticed, so a row can be stored with wrong values. If an insert fails partway, its transaction stays open, and the next insertRows cannot begin. A constructor that throws leaks the database handle, and a failed open does not say why. Failed binds, resets and opens should throw with SQLite's message, a failed insertRows should leave the earlier rows as they were, and a failed construction should release its handle.

The comment at the top states a simple contract: any failing SQLite call throws std::runtime_error with SQLite's message. The code keeps it for the step in insertRows, which goes through check. It does not keep it for sqlite3_bind_null, sqlite3_bind_text and sqlite3_reset, whose results are dropped. It keeps it only halfway for sqlite3_open, where the exception carries a fixed text and nothing from SQLite.

The ignored binds matter most, because they can spoil the comparison without any sign. When a bind fails, the parameter does not hold the intended value, yet the step that follows can still succeed and store the row. One benchmark compares the number of rows read back with the number it asked for. That comparison passes, because the row exists and only its content is wrong.

Take three rows where the second has a text longer than SQLite's length limit, which is one billion bytes by default. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the loop goes on to the step. The row is stored with something other than its text in that column, probably NULL, and insertRows returns normally with three rows in the table. With the result checked, the same input throws "bind: string or blob too big" before the second row is stepped. The station texts are far shorter than that, so this is an illustration of the path and not something I expect in a normal run.

The second gap is the transaction. insertRows executes BEGIN, works through the rows and executes COMMIT at the end. If the step throws in between, the Statement finalizes its handle, but nothing ends the transaction. The object is still usable, and the rows inserted before the failure can be read through the same connection. The next insertRows then fails at BEGIN, because SQLite refuses to start a transaction within a transaction. Checking the binds adds one more way to leave the loop early, so I want to fix both together.

For this I use a small guard object, created directly after BEGIN succeeds, whose destructor executes ROLLBACK if a transaction is still open. The file already handles statements this way, with the release in a destructor, so it fits the style. A try and catch around the loop would also work, but it would need a rethrow and would have to enclose COMMIT as well. The guard covers each exit, including a COMMIT that fails and leaves the transaction open.

The guard does not need a flag saying that the COMMIT succeeded, because sqlite3_get_autocommit already answers that. It returns zero while a transaction is open and non-zero otherwise, so after a successful COMMIT the destructor does nothing. The same test handles errors such as a lack of memory, after which SQLite may already have rolled back by itself. A second ROLLBACK would then only fail. In the example above, a table that was empty before the call is empty again after the exception, and a later insertRows can begin normally.

The order of destruction needs some care. The insert statement lives in the inner block, so it is finalized before the guard rolls back, and in the normal case before COMMIT runs, as it is today. The exception text is also safe: check builds it from sqlite3_errmsg before the stack unwinds, so the ROLLBACK cannot replace the message. Creating the guard after BEGIN and not before it means that a failed BEGIN does not roll back anything this call did not start.

The constructor has a different ownership problem. sqlite3_open usually hands out a handle even when it fails, and the caller is expected to close it. C++ does not run the destructor of an object whose constructor throws. So today the handle leaks when the open fails, and it also leaks when the CREATE TABLE statement fails after a successful open. I give the handle a temporary std::unique_ptr owner with a closing deleter right after the open, and release it back to FDatabase as the last step. Changing the member itself to a smart pointer would be tidier, but it would alter the class declaration, and the temporary owner needs nothing outside the constructor.

For the open I store the result in a variable before calling check, and this is not just a matter of taste. Writing the open as an argument of check next to FDatabase would leave it unspecified which argument is evaluated first. The check could then receive the null handle from before the open and report the wrong message. With the result kept separately, an open that fails with SQLITE_NOMEM throws "cannot open an in-memory database: out of memory", where today the text stops after "database". The beginning of the text stays the same, so code that looks for it still finds it.

The binding loop moves into its own function, bindRow. With a result to check for both the NULL and the text case, the body inside two nested loops would become harder to read. The rules stay as they are: parameters are numbered from 1, an empty value becomes NULL, and the text is bound with SQLITE_STATIC. That last choice remains valid because the values belong to the SqliteStationRows object, which outlives the step. The added cost is one comparison of a result code per bind, which should be small beside the work SQLite does for the same value. The figures of this benchmark should still be looked at once.

The destructors remain an exception to the contract. A ROLLBACK or close that runs during unwinding must not throw, so its result is ignored, and the comment at the top should say so. It should also state the two new guarantees, since a reader of insertRows relies on them. For successful calls nothing changes: the same statements run in the same order, and the same values are stored.

A test should first pin down the ordinary path: two successful insertRows calls on one table add up, and empty values come back as NULL. The failure path is harder to reach through the public interface, because real station texts do not exceed SQLite's limits. A test could lower SQLite's heap limit to provoke an error, then check that the exception carries SQLite's message and that the row count equals the count before the call. After lifting the limit, another insertRows on the same table should succeed.

@@ -2,10 +2,14 @@
  * Builds the SQLite side of the comparison. Pool rows are converted to UTF-8 once, and an
  * in-memory table gets one column per schema field. Rows are inserted through one prepared
  * statement inside a single transaction. Every row is then read back, and a checksum is summed
- * from what was read. Any failing SQLite call throws std::runtime_error carrying SQLite's message.
+ * from what was read. Any failing SQLite call throws std::runtime_error carrying SQLite's message,
+ * except for the cleanup in destructors, whose results are ignored because an exception may already
+ * be on its way. A failed insert leaves the table with the rows it had before, and a failed
+ * construction closes the database again.
  */
 #include "bench/SqlitePeer.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/Unicode.h"
@@ -28,6 +32,42 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
+// Closes the database of a table whose constructor throws.
+struct DatabaseCloser {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+
+// Rolls back a transaction that is still open when the scope is left. A successful COMMIT puts
+// SQLite back into autocommit mode, so nothing is undone after it.
+struct RollbackGuard {
+    sqlite3* database;
+    explicit RollbackGuard(sqlite3* openDatabase) : database(openDatabase) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard() {
+        // After some errors, such as a lack of memory, SQLite may have rolled back by itself, and
+        // another ROLLBACK would only fail.
+        if (sqlite3_get_autocommit(database) == 0)
+            sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+// Binds one row's values to the insert statement's parameters, which SQLite numbers from 1. The
+// texts are not copied, so the values must outlive the row's step.
+void bindRow(sqlite3* database, sqlite3_stmt* insert, const std::vector<std::string>& values) {
+    for (std::size_t c = 0; c < kStationFieldCount; ++c) {
+        const int parameter = static_cast<int>(c) + 1;
+        const std::string& value = values[c];
+        // An empty value is bound as NULL, matching how the station table keeps empty values.
+        const int result =
+            value.empty() ? sqlite3_bind_null(insert, parameter)
+                          : sqlite3_bind_text(insert, parameter, value.data(),
+                                              static_cast<int>(value.size()), SQLITE_STATIC);
+        // The step could still succeed after a failed bind and store a wrong value.
+        check(result, database, "bind");
+    }
+}
+
 bool isTextField(const StationField& field) {
     // Time and integer fields become INTEGER columns.
     return field.type == ftString;
@@ -44,8 +84,11 @@
 }
 
 SqliteStationTable::SqliteStationTable() {
-    if (sqlite3_open(":memory:", &FDatabase) != SQLITE_OK)
-        throw std::runtime_error("cannot open an in-memory database");
+    const int opened = sqlite3_open(":memory:", &FDatabase);
+    // A failed open usually leaves a handle to close as well, and the destructor does not run when
+    // this constructor throws. Until the table is complete, the handle therefore has its own owner.
+    std::unique_ptr<sqlite3, DatabaseCloser> owner(FDatabase);
+    check(opened, FDatabase, "cannot open an in-memory database");
     std::string create = "CREATE TABLE stations (";
     std::size_t column = 0;
     for (const StationField& field : stationSchema()) {
@@ -58,6 +101,8 @@
     }
     create += ")";
     execute(create.c_str());
+    // The table is complete, so the destructor closes the database from here on.
+    FDatabase = owner.release();
 }
 
 SqliteStationTable::~SqliteStationTable() {
@@ -76,25 +121,16 @@
     // A single transaction commits every row at once, instead of each insert committing on its
     // own.
     execute("BEGIN");
+    // Declared before the statement, so the statement is finalized before any rollback.
+    const RollbackGuard rollback(FDatabase);
     {
         Statement insert(FDatabase, sql);
         for (std::size_t r = 0; r < rowCount; ++r) {
-            const std::vector<std::string>& values = rows.row(r);
-            for (std::size_t c = 0; c < kStationFieldCount; ++c) {
-                const int parameter = static_cast<int>(c) + 1;
-                const std::string& value = values[c];
-                // An empty value is bound as NULL, matching how the station table keeps empty
-                // values.
-                if (value.empty())
-                    sqlite3_bind_null(insert.handle, parameter);
-                else
-                    sqlite3_bind_text(insert.handle, parameter, value.data(),
-                                      static_cast<int>(value.size()), SQLITE_STATIC);
-            }
+            bindRow(FDatabase, insert.handle, rows.row(r));
             check(sqlite3_step(insert.handle), FDatabase, "insert");
             // The reset readies the statement for the next row, and every parameter is bound again
             // before that row's step.
-            sqlite3_reset(insert.handle);
+            check(sqlite3_reset(insert.handle), FDatabase, "reset");
         }
     }
     execute("COMMIT");
